The control protocol tests promise that a changed code, default or field position fails a test, but parts of the wire interface are not held to that. Several decoder settings share the same default, so two swapped fields go unnoticed. The event codes, the decoder field limits, the driver version text, the separate list of supported masks and the exact point where set requests begin are not compared with literal values either. Please pin these down, since driver and clients must agree on them exactly. Existing checks stay as they are.

The comment at the top of these tests says that a changed code, default or field position fails a test. I want that sentence to be true, and for the decoder settings it is not. The default record is compared with {1, 0, 7, 0, 1, 0, 0}, which proves the seven defaults. It proves much less about which field sits where.

The cause is the repeated values. In that expected array, param1, param3, param5 and param6 are all 0, and mode and param4 are both 1. If someone swaps the declarations of param1 and param3, the default record is still {1, 0, 7, 0, 1, 0, 0} byte for byte, so the memcmp returns 0 and the test passes. The protocol header asserts the size of the record and the offset of param6, and neither of those changes with such a swap. A client built before the swap then sends a width step where the driver reads a switch.

The remedy is a record in which every field has its own value. I assign mode and param1 to param6 by name, with the values 1 to 7, and compare the bytes with the same numbers in order. With param1 and param3 swapped, the memory holds 1, 4, 3, 2, 5, 6, 7, so the comparison with 1, 2, 3, 4, 5, 6, 7 fails. Assignment by name matters here. A positional initialiser would follow the declaration order and would therefore hide exactly the mistake I am looking for.

The same record serves for kPl2Fields, the list of member pointers that lets code walk the fields in order. I read each field through that list and expect the value that belongs to its position. If two entries of the list are exchanged while the struct stays right, the memcmp still passes, but the loop reports the two positions that disagree. So the struct and the list are checked independently of each other.

Next are the decoder limits. The header gives each field a minimum and a maximum, and pl2FieldOutOfRange returns the position of the first field outside them, or -1. Because the record travels unchecked, these limits are the only agreement about which values mean something. I write them out as literals in the test and do not loop over kPl2FieldRanges, because a test that reads its expectations from the table it checks agrees with any value in that table.

For each field I start from a default record and try both ends, which must give -1, and then one step below and one step above, which must give the field's own position. For param2, for example, 0 and 15 are accepted, while -1 and 16 give 2. If the maximum of param2 became 14, the value 15 would give 2 where the test expects -1. If it became 16, the value 16 would give -1 where the test expects 2. Testing both sides of each end is what makes a shift in either direction visible.

That loop changes only one field at a time, so it says nothing about the word "first" in the function's contract. I add one record with param2 at 16 and param5 at -1 and expect 2. An implementation that kept the last finding would return 5 and fail. The loop also relies on the other six fields being acceptable at their defaults, so I state that on its own in the test of the default records. If a default ever leaves its range, that line names the cause directly, and I do not have to work it out from failures at several positions.

The event codes need a table of their own. They are plain numbers from 0 to 8, and they reach clients as the code in an event record's header, so renumbering one breaks every client that is already built. Inserting a new name in the middle of an enum is an easy way to do that by accident, at least where the values are not written out. CodeRow already has the shape I need, a name, a code and an expected value, so I reuse it and only say in a comment that it holds both sorts of code.

I also compare the number of rows with kEventCodeCount. The table has nine rows, so the count is held to 9, and someone who adds an event and raises the count is reminded to add a row. That comparison uses std::size, which is the reason for including the iterator header. Both sides are unsigned, so it should bring no sign-comparison warning.

The request-code test ends with checks of isRoutedCode just outside and at the end of the routed range. What I miss there is the same precision for isSetCode. The header places the last get code at 0x22B6AF. Probably no real request code lies close to that threshold, so a table of real codes would let it move a long way unnoticed. I therefore check 0x22B6AF, which must not be a set code, and 0x22B6B0, which must be one. The second value is function 3500 with write access, since 3500 << 2 is 0x36B0. If the threshold slipped down to 0x226F08, for instance, 0x22B6AF would count as a set code and the first check would fail.

Two smaller things belong to the same purpose. The supported masks exist twice in the header, once as defaults of the formats record and once as kSupportedMasks, and the formats comparison reaches only the record. I compare kSupportedMasks with the last five words of the expected record, which begin at index 7, so the literals are not repeated. The version text is sent as UTF-16LE without a terminator, so I write out its 16 bytes, each character followed by a zero byte, and check that kDriverVersionBytes is 16 as well. The header's own assertion ties the size of the text to that constant, but it accepts any other text of eight characters, such as one with a different last digit.

I considered doing all this with static_assert in the header, since most of it is constexpr. That would put the expectations beside the definitions, where a person who changes one tends to change the other in the same minute. These tests exist to be a second, independent statement of the wire format, so the literals belong here. I also leave the formats record and the event header without a distinct-value record, because the header already asserts the offsets of their fields and a swap there does not compile.

The comment at the top has to grow with the contents. It now names request and event codes, records, decoder limits, class identifiers and the version text, and it adds a changed limit to the things that fail a test. Its closing remark about the last test and the NT statuses remains true, because the version test goes in ahead of that one. Every new expectation follows from the protocol header as it stands, so the new cases should pass without a change to the program, and the existing checks keep their values.

@@ -1,20 +1,22 @@
 /*
- * Pins the control interface's codes, default records and class identifiers to literal values, so
- * that a changed code, default or field position fails a test. Records are compared as raw bytes,
- * since they travel just as they lie in memory. The last test does the same for the mapping from
- * NT statuses to Win32 errors.
+ * Pins the control interface's request and event codes, records, decoder limits, class identifiers
+ * and version text to literal values, so that a changed code, default, limit or field position
+ * fails a test. Records are compared as raw bytes, since they travel just as they lie in memory.
+ * The last test does the same for the mapping from NT statuses to Win32 errors.
  */
 #include "protocol/control_protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "protocol/nt_status.h"
 
 namespace quillon {
 namespace {
 
+// A request or event code beside its literal value.
 struct CodeRow {
   const char* name;
   uint32_t code;
@@ -56,17 +58,83 @@
   EXPECT_FALSE(isRoutedCode(0x226EDC));
   EXPECT_FALSE(isRoutedCode(0x22BE84));
   EXPECT_TRUE(isRoutedCode(0x22BE80));
+  // Set requests begin at function 3500 with write access: 0x220000 + 0x8000 + 0x36B0 = 0x22B6B0.
+  EXPECT_FALSE(isSetCode(0x22B6AF));
+  EXPECT_TRUE(isSetCode(0x22B6B0));
+}
+
+// Events are numbered from 0 without a gap, so the table needs kEventCodeCount rows.
+TEST(ControlProtocol, EventCodesMatchTheTable) {
+  const CodeRow rows[] = {
+      {"ChannelMaskChanged", ChannelMaskChanged, 0},
+      {"EQStateChanged", EQStateChanged, 1},
+      {"EQBandChanged", EQBandChanged, 2},
+      {"EQBandsChanged", EQBandsChanged, 3},
+      {"DolbyStateChanged", DolbyStateChanged, 4},
+      {"PL2StateChanged", PL2StateChanged, 5},
+      {"PL2SettingsChanged", PL2SettingsChanged, 6},
+      {"SpeakerConfigChanged", SpeakerConfigChanged, 7},
+      {"PL2AutoChanged", PL2AutoChanged, 8},
+  };
+  EXPECT_EQ(std::size(rows), kEventCodeCount);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.code, row.expected);
+  }
 }
 
 TEST(ControlProtocol, DefaultRecordsAreAsSent) {
   _QuillonPL2Settings pl2;
   const int32_t expectedPl2[7] = {1, 0, 7, 0, 1, 0, 0};
   EXPECT_EQ(std::memcmp(&pl2, expectedPl2, sizeof expectedPl2), 0);
+  EXPECT_EQ(pl2FieldOutOfRange(pl2), -1);
 
   _QuillonSupportedDataFormats formats;
   // The first word is the record's own size: seven u32 fields and five masks, 12 * 4 = 48 bytes.
   const uint32_t expectedFormats[12] = {48, 0, 0, 0, 0, 0, 5, 0x3, 0x3F, 0x60F, 0xFF, 0x63F};
   EXPECT_EQ(std::memcmp(&formats, expectedFormats, sizeof expectedFormats), 0);
+  // kSupportedMasks repeats the record's five masks, so the two lists must agree.
+  EXPECT_EQ(std::memcmp(kSupportedMasks, &expectedFormats[7], sizeof kSupportedMasks), 0);
+}
+
+// Several decoder fields share a default, which would hide a swap. Here each field has a value of
+// its own, written by name and compared by position.
+TEST(ControlProtocol, DecoderFieldsKeepTheirPositions) {
+  _QuillonPL2Settings pl2;
+  pl2.mode = 1;
+  pl2.param1 = 2;
+  pl2.param2 = 3;
+  pl2.param3 = 4;
+  pl2.param4 = 5;
+  pl2.param5 = 6;
+  pl2.param6 = 7;
+  const int32_t expected[7] = {1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(std::memcmp(&pl2, expected, sizeof expected), 0);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(pl2.*kPl2Fields[i], expected[i]);
+  }
+}
+
+// Each pair is the lowest and highest value of the field at that position. Both are within the
+// limits; one step beyond either is reported as that position.
+TEST(ControlProtocol, DecoderLimitsMatchTheTable) {
+  const int32_t limits[7][2] = {{0, 2}, {0, 7}, {0, 15}, {0, 1}, {0, 1}, {0, 1}, {0, 1}};
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    _QuillonPL2Settings pl2;
+    for (const int32_t within : limits[i]) {
+      pl2.*kPl2Fields[i] = within;
+      EXPECT_EQ(pl2FieldOutOfRange(pl2), -1);
+    }
+    pl2.*kPl2Fields[i] = limits[i][0] - 1;
+    EXPECT_EQ(pl2FieldOutOfRange(pl2), i);
+    pl2.*kPl2Fields[i] = limits[i][1] + 1;
+    EXPECT_EQ(pl2FieldOutOfRange(pl2), i);
+  }
+  _QuillonPL2Settings twoOut;
+  twoOut.param2 = 16;
+  twoOut.param5 = -1;
+  EXPECT_EQ(pl2FieldOutOfRange(twoOut), 2);  // the first of the two
 }
 
 // The three integer fields lie little-endian, so 0xD75CC945 begins 45 C9 5C D7, while the eight
@@ -78,6 +146,13 @@
   const uint8_t audio[16] = {0x04, 0xAD, 0x94, 0x69, 0xEF, 0x93, 0xD0, 0x11,
                              0xA3, 0xCC, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96};
   EXPECT_EQ(std::memcmp(&KSCATEGORY_AUDIO, audio, 16), 0);
+}
+
+// UTF-16LE puts each character's low byte first; the terminator is not sent.
+TEST(ControlProtocol, DriverVersionHasItsWireBytes) {
+  const uint8_t version[16] = {'1', 0, '.', 0, '0', 0, '.', 0, '0', 0, '.', 0, '3', 0, '0', 0};
+  EXPECT_EQ(kDriverVersionBytes, sizeof version);
+  EXPECT_EQ(std::memcmp(kDriverVersion, version, sizeof version), 0);
 }
 
 TEST(NtStatus, MapsToWin32AsWindowsDoes) {
